The scene builder tests mostly pin down what works and leave several refusals half checked. Without a room, only the upper 1000 m limit is tried. With automatic sizing, only the first of the two corners is checked for being left alone, and nothing says whether the scene has bounds of its own. Scene kinds that show nothing are built only with a calculation, and no negative kind is tried. The free, ungroup and desymmetrize commands should also be shown to refuse a luminaire that belongs to no arrangement. Please cover these cases, so that a regression there does not pass unnoticed.

The builder has to refuse or do nothing in a number of situations, and the tests state some of those rules more broadly than they check them. The sizing test is the clearest example. Its comment says that the function has to leave both corners alone with sizing 0, and both are reset to (-7, -7, -7), but only a is compared afterwards. Suppose GetSceneBounds wrote (5, 6, 0) into b under automatic sizing. The present check would still pass, because a is still (-7, -7, -7). Comparing b as well makes the same mistake fail.

Sizing also decides whether a scene has bounds at all. HasSceneBounds is the builder's own answer to that question: it is true for given corners, for grid bounds and for a road field, and false when the view is fitted to its objects. The calculation in this test is not made by the road design, so sizing 0 should give false, while 1 and 2 should give true. I set the three values in a short loop, since only that one setting changes, and I print the value so that a failure names its case. Checking only 0 would be weaker, because a function that always returned false would satisfy it.

The test without a room places a luminaire at x = 990 and shows that a drag of just over 20 m to the right is refused, while the same drag to the left succeeds. The project limit is symmetric, since coordinates lie within plus or minus 1000 m, but a range check that forgot the lower side would pass this test unchanged. With a second luminaire at x = -990, a drag by -dx would end near -1010, so it must return 0 and leave the position at exactly (-990, 0, 3). A drag by dx then ends near -970, which is above the -980 that I compare with.

I add the second luminaire before BuildAndDraw instead of building the scene again later. That way both luminaires are in the same scene with the same projection, and the dx computed for the first one also fits the second, because a parallel projection has one scale everywhere. The plain click on the second luminaire should replace the selection. Even if the first luminaire stayed selected, it would be near 970 by then, and both moves would keep it inside the limit, so the expected results do not depend on that detail.

In the scene kinds, the table pairs the textual table, 7 and 0 with a calculation only. The builder's contract is that kinds other than 1 to 4 and 6 stay empty, whether or not a calculation is passed. A null calculation is also the likelier way for an unknown kind to cause trouble, if the code looks at the calculation before it looks at the kind. I therefore add the same kinds without a calculation, and -1 both ways as a value below the valid range. For -1 with a null calculation the expected result is simply an empty array. The comment above the table has to change with this, because it ties the missing calculation to the result kinds alone.

The free and ungroup test starts from a block and has no individual luminaire in its scene. The commands act on an arrangement that is selected as a whole, so a luminaire that belongs to none gives them nothing to work on, and each should return 0. I want this in a test of its own, because the existing one ends by removing its arrangement, and a refusal is easier to read when nothing else changes around it.

That new test keeps a block in the project next to the individual luminaire. If a command picked the wrong arrangement, a return value alone might not show it, so I also check that one arrangement remains, that its kind is still Block and that it has four members. Both the luminaire and its aiming arrow are passed as the hit object, because the commands accept either. I leave out a null hit: the menu uses it for empty space, but nothing promises that the commands take it.

All of these expectations describe behaviour that the builder already has, so only this test code changes. The existing checks stay as strict as they are.

@@ -571,11 +571,16 @@
     Build(kSceneMountain, calc);
     EXPECT_EQ(Types(m_objects), (std::vector<int>{kDrawMountain}));
 
-    // The textual table, unknown kinds and result kinds without a
-    // calculation leave the array empty.
+    // The textual table and unknown kinds, with a calculation or without,
+    // and result kinds without a calculation leave the array empty.
     for (auto [kind, withCalc] : {std::pair{kSceneTextualTable, true},
+                                  {kSceneTextualTable, false},
                                   {7, true},
+                                  {7, false},
                                   {0, true},
+                                  {0, false},
+                                  {-1, true},
+                                  {-1, false},
                                   {kSceneIsoLines, false},
                                   {kSceneFilledIso, false},
                                   {kSceneGraphicalTable, false},
@@ -650,6 +655,14 @@
     a = b = CVector3D(-7, -7, -7);
     Builder().GetSceneBounds(a, b, calc, 0);
     EXPECT_EQ(a, CVector3D(-7, -7, -7));
+    EXPECT_EQ(b, CVector3D(-7, -7, -7));
+    // Only with sizing 0 is the scene fitted to its objects. The other two values give it bounds
+    // of its own.
+    for (const int16_t sizing : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        s.sizing = sizing;
+        calc->GetPresOpt().SetSettings(s);
+        EXPECT_EQ(Builder().HasSceneBounds(calc, 0), sizing != 0) << "sizing " << sizing;
+    }
 }
 
 // --- selection ---
@@ -855,6 +868,7 @@
     Project().ChangeRoom(none);
     ASSERT_FALSE(Project().HasRoom());
     CLum* lum = AddLum({990, 0, 3});
+    CLum* low = AddLum({-990, 0, 3});
     BuildAndDraw();
     Click(LumObject(lum));
     // Just over 20 m to the right at the view's scale: past 1000 m.
@@ -869,6 +883,13 @@
     // refused drag has not left the luminaire stuck.
     EXPECT_EQ(Drag(LumObject(lum), -dx, 0), 1);
     EXPECT_LT(lum->GetPosition(0).x, 980.0f);
+    // The limit holds on the negative side as well: the same distance to the left would end
+    // near -1010 m, to the right it ends near -970 m.
+    Click(LumObject(low));
+    EXPECT_EQ(Drag(LumObject(low), -dx, 0), 0);
+    EXPECT_EQ(low->GetPosition(0), CVector3D(-990, 0, 3));
+    EXPECT_EQ(Drag(LumObject(low), dx, 0), 1);
+    EXPECT_GT(low->GetPosition(0).x, -980.0f);
 }
 
 TEST_F(SceneInteraction, CommitPutsPositionsOnCentimetresAndRefitsRoomGrids) {
@@ -1195,6 +1216,23 @@
     EXPECT_EQ(CountOf(m_objects, kDrawLum), 1);
 }
 
+// The block is there to show that a refused command does not fall back on some other arrangement
+// of the project.
+TEST_F(SceneMenu, ArrangementCommandsRefuseAnIndividualLuminaire) {
+    CArr* arr = AddBlock({4, 4, 3});
+    CLum* single = AddLum({14, 14, 3});
+    BuildAndDraw();
+    Click(LumObject(single));
+    for (CDrawObj* hit : {LumObject(single), ArrowObject(single)}) {
+        EXPECT_EQ(Builder().MakeArrangementFree(hit), 0);
+        EXPECT_EQ(Builder().UngroupArrangement(hit), 0);
+        EXPECT_EQ(Builder().DesymmetrizeArrangement(hit), 0);
+    }
+    EXPECT_EQ(Project().GetArrs().GetCount(), 1);
+    EXPECT_EQ(arr->GetKind(), static_cast<int16_t>(ArrKind::Block));
+    EXPECT_EQ(MembersOf(arr).size(), 4u);
+}
+
 TEST_F(SceneMenu, FreeAndUngroupChangeTheArrangement) {
     CArr* arr = AddBlock({4, 4, 3});
     BuildAndDraw();
